Judging a typed answer is the step that runs on every turn of a game, and it stays cheap because the records that share a question are looked up in an index instead of being searched for. The document tests do not guard this: the shared-question test judges a single answer per document, so an index rebuilt on every turn, or one left stale, would pass. The tests should show that one index serves a game across right answers, wrong answers, the verdict pause and skips, and that it follows changed correction options, newly added records and a changed direction.

The costly part of judging an answer is finding the other records whose question reads the same. `SameQuestionIndex` exists for that: it groups the records by the key of their question text, and its header states that it is built once, so that a judgement costs one look-up and not a scan. The document hands it out through `SameQuestions()`, for the current question language and options. This is the path whose speed I want to protect.

This file holds tests, so the useful performance work here is to pin the property that makes the path fast. I do not change how answers are judged. If somebody later clears the index after each verdict, or builds it on every call, the game still gives correct verdicts and only becomes slower as the data set grows. Verdict checks alone do not notice that.

`AnAnswerOfTheSameQuestionIsRight` shows the gap clearly. Every case calls `Start()`, adds two records, sets the options, fills the pool with two copies of the asked question and calls `Type(typed)` once. The index is therefore fresh for the only answer it has to serve. Nothing in that test can tell an index that is kept from one that is rebuilt for each answer.

The same shape hides the opposite fault. A kept index is a cache, and a cache that misses a change gives wrong verdicts. Since the options are set before the first answer and never changed afterwards, an index that ignored a later change of options would pass as well. Speed and freshness belong together here, because a test for reuse alone would reward an index that is never renewed.

For reuse I need a signal that does not depend on timing. Measuring time in a unit test is unreliable, and comparing the addresses of look-up results is weak, because a rebuilt container may receive the same memory again. Counting builds would need a counter in the program, which has no other use for one. Instead I change a record's text after the index has been built and see whether the index reads the records again.

`AnswersOfAGameShareOneQuestionIndex` works that way. Two records ask "dick", with the answers "fat" and "thick", and the look-up finds 2 records. Then the second record's German text becomes "fett". An index that is kept still reports 2 for "dick" after each answer, while one built anew reports 1. The comment says why the text is changed, since a reader could otherwise take it for a supported way to alter a record during a game.

The game in that test types "thin", "fat", "thin" and "fat". The pool starts with 4 questions, a wrong answer adds a repetition and a right one takes a question out, so the size goes 5, 4, 5, 4 and the game is still running when the skip follows. Both verdicts and the skip are thus covered without reaching the end of the game, where I make no claim about the index.

I also want a check that can sit in ordinary games. `ServesGame` asks a held reference whether `BuiltFor` is true for the document's vocabulary, question language and options. Because the reference is taken before the answers, the question does not itself trigger a build. It fails when an answer empties the index. It cannot see an index that was rebuilt in the meantime, which is why the changed text is needed in the dedicated test.

`WriteGamesPlayToTheEndAndRecordTheResult` is a good place for it, because it plays through four combinations of options. The check runs after each right answer, and only while `running` is true. The first pass of that loop already comes after the wrong answer at the start, so a wrong verdict that discards the index shows up there too.

The pause test gets the same check after `SkipQuestion()`. That loop judges a question, right in one pass and wrong in the other, and skips it while the verdict is still on screen. It is a different route through the game from an answer without a pause, and neither pass changes anything the index depends on.

For freshness, `ChangedOptionsRenewTheQuestionIndex` keeps one document and one game and changes the options between answers. It has "dick", "Dick" and "der dick" with the answers "fat", "thick" and "stout". With no options, "thick" is wrong and 1 record shares the question. With `ignoreCase`, the same "thick" is right and the count is 2. With both `ignoreCase` and `ignoreArticles` the count is 3, and back at no options it is 1 and "thick" is wrong again. An index stuck on the first options would fail at the second row.

`TheQuestionIndexFollowsRecordsAndDirection` covers the other two inputs. "thick" is wrong while only "dick" with "fat" exists, and it is right once a second "dick" record has been added. After that the game asks "fat" from English to German, where "fett" has to count beside "dick". Finally it returns to German questions, so that the index also has to be renewed when the direction goes back.

These tests need the same set-up that the shared-question test writes out by hand, so I move it into `AddRecord` and `AskOnly`. `AskOnly` also sets the question and answer languages, because the index depends on the document's language and not only on the texts in the pool. The older test keeps its rows and its expectations on `RightCount()` and `errorCount`, and it still asks the first added record twice. References to earlier records must survive adding later ones. The index takes a `std::deque`, and appending to a deque leaves such references valid.

Some things I leave alone on purpose. I do not require that switching `repeatAtOnce` or `oneRightSuffices` keeps the index, although those switches do not change how a text reads and it probably does. I also do not load a second data set into the same document, since whether a new game reloads the records would have to be checked first. The new expectations rest only on what the index and the document promise in their declarations, so they should hold for the program as it stands.

@@ -9,6 +9,30 @@
 namespace {
 
 using testing::DocTest;
+
+// Whether an index taken earlier still serves the game as it stands, without being built again.
+bool ServesGame(const SameQuestionIndex& index, const CLingomatDoc& d) {
+    return index.BuiltFor(d.vocabulary, d.questionLanguage, d.Corrections());
+}
+
+VocEntry& AddRecord(CLingomatDoc& d, const char* german, const char* english) {
+    VocEntry& entry = d.vocabulary.emplace_back();
+    entry.SetText(LanguageGerman, german);
+    entry.SetText(LanguageEnglish, english);
+    return entry;
+}
+
+// A running game that asks one record only, several times over.
+void AskOnly(CLingomatDoc& d, VocEntry& entry, int times, Language question = LanguageGerman,
+             Language answer = LanguageEnglish) {
+    d.questionLanguage = question;
+    d.answerLanguage = answer;
+    d.pool.Clear();
+    for (int i = 0; i < times; ++i) {
+        d.pool.Append(Question::FromEntry(entry, question, answer));
+    }
+    d.gameStarted = true;
+}
 
 // The lessons and languages chosen; then the title and the answers asked for.
 TEST_F(DocTest, LessonPoolTakesEveryRecordOfEachSelectedLesson) {
@@ -81,6 +105,7 @@
         Play({"2"});
         ASSERT_EQ(d.pool.Size(), 3u);
         const VocEntry* missed = Current().entry;
+        const SameQuestionIndex& index = d.SameQuestions();
 
         EXPECT_TRUE(Type("  the   wrong  colour "));
         EXPECT_EQ(d.VerdictText(), "Falsch! \" the wrong colour \" ist falsch!");
@@ -103,6 +128,7 @@
             const std::size_t before = d.pool.Size();
             running = Type(RightAnswer());
             EXPECT_EQ(d.VerdictText(), "Richtig!");
+            EXPECT_TRUE(!running || ServesGame(index, d)) << "an answer discards no index";
             if (running && correcting) {
                 EXPECT_EQ(d.pool.Size(), before) << "left in place during the pause";
                 running = d.ContinueAfterFeedback();
@@ -137,22 +163,91 @@
     for (const auto& [otherQuestion, otherAnswer, options, typed, right] : cases) {
         CLingomatDoc& d = Start();
         WithoutPause(d);
-        for (const auto& [question, answer] :
-             {std::pair{"dick", "fat"}, std::pair{otherQuestion, otherAnswer}}) {
-            VocEntry& entry = d.vocabulary.emplace_back();
-            entry.SetText(LanguageGerman, question);
-            entry.SetText(LanguageEnglish, answer);
-        }
+        VocEntry& asked = AddRecord(d, "dick", "fat");
+        AddRecord(d, otherQuestion, otherAnswer);
         d.SetCorrectionOptions(options);
-        d.pool.Clear();
-        VocEntry& asked = d.vocabulary[testing::Records.size()];
-        d.pool.Append(Question::FromEntry(asked, LanguageGerman, LanguageEnglish));
-        d.pool.Append(Question::FromEntry(asked, LanguageGerman, LanguageEnglish));
-        d.gameStarted = true;
+        AskOnly(d, asked, 2);
         EXPECT_TRUE(Type(typed));
         EXPECT_EQ(d.RightCount(), right ? 1u : 0u) << otherQuestion << " / " << typed;
         EXPECT_EQ(asked.errorCount, right ? 0u : 1u);
     }
+}
+
+// Judging an answer looks its question up and does not read all the records again. The other
+// record's question is changed behind the index's back: an index built anew would lose it.
+TEST_F(DocTest, AnswersOfAGameShareOneQuestionIndex) {
+    CLingomatDoc& d = Start();
+    WithoutPause(d);
+    d.SetCorrectionOptions({});
+    VocEntry& asked = AddRecord(d, "dick", "fat");
+    VocEntry& other = AddRecord(d, "dick", "thick");
+    AskOnly(d, asked, 4);
+    const SameQuestionIndex& index = d.SameQuestions();
+    ASSERT_EQ(index.Find("dick").size(), 2u);
+    other.SetText(LanguageGerman, "fett");
+    for (const char* typed : {"thin", "fat", "thin", "fat"}) {
+        EXPECT_TRUE(Type(typed));
+        EXPECT_TRUE(ServesGame(index, d)) << typed;
+        EXPECT_EQ(d.SameQuestions().Find("dick").size(), 2u) << typed;
+    }
+    EXPECT_TRUE(d.SkipQuestion());
+    EXPECT_TRUE(ServesGame(index, d));
+    EXPECT_EQ(d.SameQuestions().Find("dick").size(), 2u);
+}
+
+// The options may change between two answers of one game. Rows: what is typed, the options then,
+// how many records read as the question, whether the answer is right.
+TEST_F(DocTest, ChangedOptionsRenewTheQuestionIndex) {
+    using Step = std::tuple<const char*, CorrectionOptions, std::size_t, bool>;
+    const std::vector<Step> steps = {
+        {"thick", {}, 1u, false},
+        {"thick", {.ignoreCase = true}, 2u, true},
+        {"stout", {.ignoreCase = true}, 2u, false},
+        {"stout", {.ignoreArticles = true}, 2u, true},
+        {"thick", {.ignoreArticles = true}, 2u, false},
+        {"thick", {.ignoreCase = true, .ignoreArticles = true}, 3u, true},
+        {"thick", {}, 1u, false},
+    };
+    CLingomatDoc& d = Start();
+    WithoutPause(d);
+    VocEntry& asked = AddRecord(d, "dick", "fat");
+    AddRecord(d, "Dick", "thick");
+    AddRecord(d, "der dick", "stout");
+    AskOnly(d, asked, 3);
+    std::uint32_t rightAnswers = 0;
+    for (const auto& [typed, options, sharing, right] : steps) {
+        d.SetCorrectionOptions(options);
+        EXPECT_TRUE(Type(typed));
+        rightAnswers += right ? 1u : 0u;
+        EXPECT_EQ(d.RightCount(), rightAnswers) << typed;
+        EXPECT_EQ(d.SameQuestions().Find("dick").size(), sharing) << typed;
+    }
+    EXPECT_EQ(d.WrongCount(), steps.size() - rightAnswers);
+}
+
+TEST_F(DocTest, TheQuestionIndexFollowsRecordsAndDirection) {
+    CLingomatDoc& d = Start();
+    WithoutPause(d);
+    d.SetCorrectionOptions({});
+    VocEntry& asked = AddRecord(d, "dick", "fat");
+    AskOnly(d, asked, 3);
+    EXPECT_TRUE(Type("thick"));
+    EXPECT_EQ(d.RightCount(), 0u);
+    // A record that comes in after the first answer was judged.
+    AddRecord(d, "dick", "thick");
+    EXPECT_TRUE(Type("thick"));
+    EXPECT_EQ(d.RightCount(), 1u);
+
+    // The other direction, and back again.
+    AddRecord(d, "fett", "fat");
+    AskOnly(d, asked, 2, LanguageEnglish, LanguageGerman);
+    EXPECT_TRUE(Type("fett"));
+    EXPECT_EQ(d.RightCount(), 2u);
+    EXPECT_EQ(d.SameQuestions().Find("fat").size(), 2u);
+    AskOnly(d, asked, 2);
+    EXPECT_TRUE(Type("thick"));
+    EXPECT_EQ(d.RightCount(), 3u);
+    EXPECT_TRUE(d.SameQuestions().Find("fat").empty());
 }
 
 TEST_F(DocTest, SkipsAndGlimpsesCountAsCheats) {
@@ -210,6 +305,7 @@
 TEST_F(DocTest, PauseEndsOnceAndASkipDuringItTakesTheQuestionOnScreen) {
     CLingomatDoc& d = Start();
     Play({"1"});
+    const SameQuestionIndex& index = d.SameQuestions();
     ASSERT_TRUE(Type(RightAnswer()));
     ASSERT_TRUE(d.IsVerdictShowing());
     EXPECT_TRUE(Type(RightAnswer()));
@@ -228,6 +324,7 @@
         ASSERT_TRUE(d.IsVerdictShowing());
         EXPECT_TRUE(d.SkipQuestion());
         EXPECT_FALSE(d.IsVerdictShowing());
+        EXPECT_TRUE(ServesGame(index, d)) << "neither the pause nor the skip discards the index";
         EXPECT_EQ(d.PreviousEntry(), shown.entry);
         EXPECT_NE(d.VerdictText().find("\" " + shown.questionText + " \""), std::string::npos)
             << d.VerdictText();
